The telnet fuzz target checks the encoders one at a time. Escaped data is decoded alone, and so is a single com-port command. A mixed stream is only decoded several times and compared with itself, so a decoder that always loses or misreads an item next to another one would pass. The target should also turn its input into a valid mix of data, option negotiations, com-port commands and traffic the decoder must ignore, then check that decoding gives exactly the expected items in order, both in one read and in several.

Besides the check on the negotiator, the target has two families of checks today. The first feeds the raw stream to three decoders, whole, byte by byte and in pieces, and compares the item lists. The second goes through the encoders: the stream is escaped and must come back, and one com-port command is encoded and must decode to one item with its code and value.

The first family compares the decoder only with itself. If the decoder drops an option that follows a data run, or keeps a stale byte after a sub-negotiation, it does so in all three runs alike, and `whole.items` still equals `single.items` and `pieces.items`. The second family has a real expected value, but each buffer holds only one kind of item, so the decoder never has to move from one kind to another while the right answer is known. `encode_option` has no place in either round trip.

What is missing is a stream with several kinds of items whose decoding is known in advance. The raw input cannot supply that, because knowing the right items for arbitrary bytes would mean writing a second decoder inside the target. Going the other way is much cheaper. I treat the input as a script, build the wire bytes from it with the library's encoders, and record the expected items as I go.

I put this into a small `Session` struct with a `wire` vector and an `expected` member of type `Events`. Using `Events` for the expected side matters, because it already merges neighbouring data runs and formats options and commands. If I call `on_data`, `on_option` and `on_com_port` on it directly, the expected list follows the same rules as the decoded list. A separate hand-built list would have to repeat the merging rule, and the two could drift apart.

The script is read in steps. Two head bytes come first: the first one modulo 5 picks the kind, and its quotient by 5 supplies a further choice. The second is an argument, used as a length, an option or a command code. Contents, where a kind has them, are taken from the bytes that follow and cut short if the script runs out. A last single byte cannot form a head, so it is left unused. This keeps every input acceptable, and small mutations of the input give small changes in the session, which suits a coverage-guided fuzzer.

Two of the five kinds must leave no trace in the items. The `Sink` comment in the telnet header says that other sub-negotiations and other commands such as NOP are dropped, so I write `IAC NOP` and a sub-negotiation for `kOptEcho` and expect nothing from them. They are worth including because data on both sides of a dropped command has to survive. `Events` merges that data into one run, since no item comes between the two parts. The header has no constant for NOP, so the target defines `kNop` as 241, the telnet value.

I keep the generated values inside what the interface clearly promises. A com-port value has at most `Decoder::kMaxValue` bytes, because longer ones are cut and my expectation would then depend on how the cut is made. Command codes stay below 113, as in the existing com-port check. That literal is really the purge code 12 plus the server offset 100 plus one, so I give it a name, `kCodes`, and use it in both places without changing its value. Options are taken modulo `kIac`, which gives 0 to 254, so an option byte never looks like the escape byte itself. An empty data step writes nothing and expects nothing, since `on_data` insists on a non-empty run.

Take the script bytes 1, 44, 0, 2, 255, 65, 3, 0, 0, 1, 66. The head 1, 44 gives WILL for option 44. The head 0, 2 gives two data bytes, 255 and 65. The head 3, 0 gives a NOP, and the head 0, 1 gives the data byte 66. The wire is then 255 251 44, 255 255 65, 255 241, 66. The expected items are an option item with verb 251 and option 44, followed by a single data run of 255, 65, 66. Under the present lines the same bytes are only decoded as a raw stream, where nothing says what the result should be, escaped as one block of data, which must come back as one run, and encoded as the value of one com-port command, which must come back as one item. No option has to come out of any of these.

A second example covers the command path. The head 12, 107 picks a com-port command, since 12 modulo 5 is 2, and the quotient 2 is the value length. With the contents 255 and 16, the wire is 255 250 44 107 255 255 16 255 240, and the expected item carries code 107 and the value 255, 16. The present com-port check can also reach code 107, through its seed byte, but that command is always the only thing in its buffer. In a session it can come right after data or right before an option, which is where leftover state in the decoder would show.

The session must also be decoded in pieces, because an encoded item cut in the middle is exactly where the carried-over state matters. The present loop that cuts the stream is written inline for `d3` and works only on `stream`. Copying it would leave two versions of the same arithmetic, so I move it into `feed_in_pieces`, which takes the decoder, the bytes, the seed and the sink. The multiplier, the increment and the read lengths of 1 to 17 bytes stay as they are, so the existing comparison sees the same cuts for the same input. I do not add a byte-by-byte run for the session, because the pieces already include reads of a single byte.

I considered changing the input format, for example by reserving another leading byte to choose between raw and scripted mode. That would shift the meaning of any saved corpus and would let each input exercise only one mode. Deriving the session from the same `stream` keeps the raw checks exactly as they are and runs both on every input. The cost is one more encoding pass and two more decodes per run, which stay linear in the input size, as at most a few wire bytes come from each script byte.

What a failure means should be easy to read. If `joined.items` differs from the expected items, an encoder and the decoder disagree, or the decoder mishandles a transition between items. If only `split.items` differs, the fault lies in the state carried from one `feed` call to the next. That is why I keep the two comparisons as separate `check` calls instead of joining them into one condition.

The new expectations rest on the header's description of the encoders and of what the decoder drops, and on the round trips the target already demands. The decoder probably handles an option byte in the same way whatever its value, but the expectations do not depend on that for 255. The comment at the top of the target lists what it verifies, so it gains the session check, and the comment on the input layout says that the stream also serves as the script. I also include `<span>` directly, because the new helper and struct name `std::span` in their signatures.

@@ -2,13 +2,15 @@
 //
 // Checks, beyond "no crash": the decoder gives the same items however the stream is cut
 // into reads; data escaped by escape_data() comes back as it was; a com-port command
-// encoded by encode_com_port() decodes to its code and value; the negotiator never
-// answers the same request twice in a row (no acknowledgement loops).
+// encoded by encode_com_port() decodes to its code and value; a session that mixes data,
+// options, commands and traffic to be ignored decodes to the items it was built from; the
+// negotiator never answers the same request twice in a row (no acknowledgement loops).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/telnet.h"
@@ -19,6 +21,22 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+constexpr uint8_t kNop = 241;
+// Com-port codes run from 0 to the server's answer to the last command.
+constexpr uint8_t kCodes = telnet::cpc::kPurgeData + telnet::cpc::kServerOffset + 1;
+
+// Feeds `in` in reads of 1 to 17 bytes; `cut` seeds their lengths.
+void feed_in_pieces(telnet::Decoder& decoder, std::span<const uint8_t> in, uint32_t cut,
+                    telnet::Sink& sink) {
+    size_t at = 0;
+    while (at < in.size()) {
+        cut = cut * 1103515245u + 12345u;
+        const size_t n = std::min<size_t>(in.size() - at, 1 + (cut >> 16) % 17);
+        decoder.feed(in.subspan(at, n), sink);
+        at += n;
+    }
 }
 
 // Everything the decoder reported, as one comparable list: data bytes are merged into
@@ -69,10 +87,70 @@
     void on_com_port(uint8_t, std::span<const uint8_t>) override {}
 };
 
+// A valid stream and the items it has to decode to, both built from a script. Each step of
+// the script is two bytes that pick the kind and its parameters, then the contents.
+struct Session {
+    std::vector<uint8_t> wire;
+    Events expected;
+
+    explicit Session(std::span<const uint8_t> script) {
+        const auto take = [&script](size_t n) {
+            const auto bytes = script.first(std::min(n, script.size()));
+            script = script.subspan(bytes.size());
+            return bytes;
+        };
+        while (script.size() >= 2) {
+            const auto head = take(2);
+            const size_t pick = head[0] / 5u;
+            const uint8_t arg = head[1];
+            const size_t at = wire.size();
+            switch (head[0] % 5) {
+                case 0: {
+                    const auto bytes = take(arg);
+                    add_escaped(bytes);
+                    if (!bytes.empty()) expected.on_data(bytes);
+                    break;
+                }
+                case 1: {
+                    const uint8_t verb = static_cast<uint8_t>(telnet::kWill + pick % 4);
+                    const uint8_t option = static_cast<uint8_t>(arg % telnet::kIac);
+                    wire.resize(at + 3);
+                    check(telnet::encode_option(verb, option, wire.data() + at) == 3);
+                    expected.on_option(verb, option);
+                    break;
+                }
+                case 2: {
+                    const uint8_t code = static_cast<uint8_t>(arg % kCodes);
+                    const auto value = take(pick % (telnet::Decoder::kMaxValue + 1));
+                    wire.resize(at + telnet::subneg_max_size(value.size()));
+                    wire.resize(at + telnet::encode_com_port(code, value, wire.data() + at));
+                    expected.on_com_port(code, value);
+                    break;
+                }
+                case 3:  // A plain command: dropped.
+                    wire.insert(wire.end(), {telnet::kIac, kNop});
+                    break;
+                default:  // A sub-negotiation of another option: dropped.
+                    wire.insert(wire.end(), {telnet::kIac, telnet::kSb, telnet::kOptEcho});
+                    add_escaped(take(arg));
+                    wire.insert(wire.end(), {telnet::kIac, telnet::kSe});
+                    break;
+            }
+        }
+    }
+
+    void add_escaped(std::span<const uint8_t> bytes) {
+        const size_t at = wire.size();
+        wire.resize(at + 2 * bytes.size());
+        wire.resize(at + telnet::escape_data(bytes, wire.data() + at));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Input: a byte that decides where the stream is cut into reads, then the stream.
+    // Input: a byte that decides where the stream is cut into reads, then the stream, which
+    // is also the script of the session.
     if (size == 0) return 0;
     const uint8_t cut_seed = data[0];
     const std::vector<uint8_t> stream(data + 1, data + size);
@@ -82,14 +160,7 @@
     telnet::Decoder d1, d2, d3;
     d1.feed(stream, whole);
     for (const uint8_t b : stream) d2.feed(std::span<const uint8_t>(&b, 1), single);
-    size_t at = 0;
-    uint32_t cut = cut_seed;
-    while (at < stream.size()) {
-        cut = cut * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(stream.size() - at, 1 + (cut >> 16) % 17);
-        d3.feed(std::span<const uint8_t>(stream).subspan(at, n), pieces);
-        at += n;
-    }
+    feed_in_pieces(d3, stream, cut_seed, pieces);
     check(whole.items == single.items);
     check(whole.items == pieces.items);
 
@@ -111,7 +182,7 @@
     }
 
     // A com-port command with a value that fits decodes to itself.
-    const uint8_t code = static_cast<uint8_t>(cut_seed % 113);
+    const uint8_t code = static_cast<uint8_t>(cut_seed % kCodes);
     const size_t n = std::min(stream.size(), telnet::Decoder::kMaxValue);
     std::vector<uint8_t> cmd(telnet::subneg_max_size(n));
     cmd.resize(
@@ -122,5 +193,14 @@
     check(one.items.size() == 1 && one.items[0].size() == n + 2 && one.items[0][1] == code &&
           std::equal(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n),
                      one.items[0].begin() + 2));
+
+    // A mixed session decodes to the items it was built from, in one read and in several.
+    const Session session(stream);
+    Events joined, split;
+    telnet::Decoder d7, d8;
+    d7.feed(session.wire, joined);
+    check(joined.items == session.expected.items);
+    feed_in_pieces(d8, session.wire, cut_seed, split);
+    check(split.items == session.expected.items);
     return 0;
 }
